The custom set test spells out the same pixel comparison twice, once for the fifteen pieces and once for the preview, and the two have drifted apart. A wrong piece is reported with its number and the point, but a wrong preview does not say which point differs. Have the comparison stated once, with both failures naming the picture box and the point, and keep every point checked today.

The test walks a list of points for each of the fifteen pieces, compares pixelOf with the expected image's pixel masked by 0xffffff, and streams the piece number and the point into the failure. A few lines later it does the same walk for the preview in Image17, with the same mask and the same argument order, but streams nothing. The only real differences are the box name, the expected image and the points. The missing message follows from the copying: the second loop has the check but not its explanation, so a preview failure prints two colour values and an expression containing at.x() and at.y() without their values.

I want one helper in CustomSetGame that takes the box name, the expected QImage and the points. It belongs in the fixture class because pixelOf is a protected member of GameTest, so a free function beside the test could not call it without extra plumbing. For the points I take a const std::vector<QPoint>&, which accepts the braced lists as they are written now, and the window fixture header already includes the vector header. Only streaming a message in the preview loop would fix the report but leave the mask and the comparison duplicated.

I also considered a helper that returns an AssertionResult for EXPECT_TRUE. That would keep the failure line at the call, but the simple form stops at the first wrong point, while today every wrong point is reported. Keeping EXPECT_EQ inside the loop preserves that. The cost is that the reported line is now the helper's, so the message has to identify the box by itself. It therefore carries the box name, which already contains the piece number.

Take piece 3 with a wrong colour at the point 25,25. Today the message ends with "piece 3 at 25,25"; afterwards it ends with "Image3 at 25,25", which is the name used to look up the box. Take the preview with a wrong colour at 40,77. Today the failure gives the two values but no coordinates; afterwards it ends with "Image17 at 40,77". The comparison itself does not move: an expected pixel of 0xff4080c0 is still masked to 0x4080c0 before it is compared.

The coverage must stay exactly as it is: four points on each of fifteen pieces, so sixty comparisons, plus four on the preview. The piece points include the edge coordinates 0 and 49, and the preview points include 0 and 99, so I carry both lists over unchanged. The check that Image16 is hidden stays between the two groups, and the expected images still come from pieceOf and halve applied to the same square. No new test is needed, because this test is the helper's only user and passes or fails on the same pixels as before. Only the failure text and its reported line differ.

@@ -14,6 +14,14 @@
     {
         GameTest::SetUp();
         endSplash();
+    }
+
+    // The picture box shows the picture, compared pixel by pixel at the given points.
+    void expectShows(const QString& imageName, const QImage& picture, const std::vector<QPoint>& points)
+    {
+        for (const QPoint& at : points)
+            EXPECT_EQ(pixelOf(imageName, at.x(), at.y()), picture.pixel(at) & 0xffffff)
+                << imageName.toStdString() << " at " << at.x() << "," << at.y();
     }
 };
 
@@ -60,16 +68,12 @@
         form1->rgchoice->setItemIndex(1);
         form1->rgbmp->setItemIndex(2);
         click("BitBtn1");
-        for (int k = 1; k <= 15; ++k) {
-            const QImage piece = customset::pieceOf(square, k);
-            for (const QPoint at : {QPoint(0, 0), QPoint(25, 25), QPoint(49, 3), QPoint(7, 49)})
-                EXPECT_EQ(pixelOf("Image" + QString::number(k), at.x(), at.y()), piece.pixel(at) & 0xffffff)
-                    << "piece " << k << " at " << at.x() << "," << at.y();
-        }
+        for (int k = 1; k <= 15; ++k)
+            expectShows("Image" + QString::number(k), customset::pieceOf(square, k),
+                        {QPoint(0, 0), QPoint(25, 25), QPoint(49, 3), QPoint(7, 49)});
         EXPECT_FALSE(shown("Image16"));
-        const QImage preview = customset::halve(square);
-        for (const QPoint at : {QPoint(0, 0), QPoint(99, 0), QPoint(40, 77), QPoint(99, 99)})
-            EXPECT_EQ(pixelOf("Image17", at.x(), at.y()), preview.pixel(at) & 0xffffff);
+        expectShows("Image17", customset::halve(square),
+                    {QPoint(0, 0), QPoint(99, 0), QPoint(40, 77), QPoint(99, 99)});
 
         click("Button2");
         click("Image15");
